The item property dialog can be opened read-only. Its header promises that every page then still shows its values and that applying the dialog returns 0 and writes nothing. The dialog tests never switch a dialog to read-only, so a regression that lets a locked item be overwritten would go unnoticed.

Please add coverage for the single-item form, the design-flow form and the multiple-item form with one and with two items. Pending changes must leave the items untouched while the dialog is read-only. Where the single-item and multiple-item forms are covered, the same changes must go through once it is writable again.

ItemPropertyPages has a read-only switch, SetReadOnly, and its header gives it a clear contract: every page shows its values but takes no edits, and ApplyToItems writes nothing. The comment on ApplyToItems adds that the result is 0 when the dialog was read-only. The checks I am extending apply writable dialogs only, so that contract is not pinned here.

This is worth fixing because the failure would be silent. If the read-only test in ApplyToItems were lost in a refactoring, a user looking at a locked item could change it without noticing, and the ordinary write-back tests would still pass. Most of them expect the values to arrive, which is the opposite of what a read-only dialog must do, and none of them sets the switch.

The central difficulty is that "nothing is written" is easy to satisfy by accident. A dialog whose working item equals its source item also leaves the source as it was. Each check therefore needs a working item that really holds a pending change and, where possible, proof that the same change would have gone through without the switch.

That leads to one fixture method, ExpectReadOnlyWritesNothing, which takes a dialog and the items behind it. It records each item's stream with DialogItemBytes, sets read-only, expects ApplyToItems to return 0, and compares the streams again. At the end it turns read-only off, so the caller can apply the same dialog normally and see the change arrive.

I compare streams instead of a few chosen fields because the promise covers the whole item. A check on the width alone would miss a changed note or an added stored part. The limit is that a field that is not streamed is not noticed, and I accept that. The recording happens just before the apply call, so the comparison is about the write-back and not about building or running the dialog.

For the single-item form I start with a text-only change. The working description becomes "Never" while the item keeps "Duct". Such a change probably leads to no redevelopment question, so a declined question cannot be the reason that nothing is written. With read-only on, the result must be 0 and the stream unchanged.

The second single-item case goes through the real pages. The developed probe starts with a part width of 500, the test types 640 and material 2, and OK closes the dialog. The working item then holds 640 and 2. The read-only apply must return 0 and leave the part width at 500. After the switch is off, the same dialog must return 1, and the item's dim and newest part must both be 640. Without the new check, a version of ApplyToItems that ignores the switch would write 640 in the first call and no test here would object.

I set read-only after the dialog has closed in that case, not before it runs. A read-only dialog is supposed to take no edits, so typing into one would leave it unclear whether the page or the write-back kept the value out. Closing a writable dialog first guarantees that there are accepted edits waiting, and the switch then acts on ApplyToItems alone.

The design-flow test already ends with a useful state: the working flow record has useRule 1 and a loss of 12.5, while the item's own useRule is still 0. Calling the new method there covers the third constructor with little code. I do not follow it with a writable apply, because what that form writes back is not established by those lines and should not be fixed by a test about read-only.

The general page's notes test gets the same call between the accepted OK and its existing apply. At that point "Lag with wool" is waiting in the working item. The existing expectations that the apply returns 1 and that the item ends with the new note then act as the writable counterpart without any further code.

The multiple-item form needs more care, because its result is 0 even after a successful write. The return value proves nothing there, and only the streams do. For one item, I place the call after the description and section 7 are set, just ahead of the apply that writes them. For two items, I develop both, give b the note "Other", and offer the note "New" with material 2. Both streams must stay as they were, and after that both items must take the note and the material.

The display half of the promise needs its own test. I run the dialog once writable and once read-only on the same item, cancel both times, and compare the text of the width edit, the material edit and the notes field. I compare the two runs with each other and not with literals, so the number format of RealEdit does not matter. A check that the width text has a length above 0 rules out two equally blank pages.

Two things are deliberately not pinned. I do not assert how a control refuses input, since it could be disabled or merely be a read-only edit, and that still has to be checked in the page code. I also do not count the questions asked during a read-only apply. It would be odd for a read-only dialog to ask about redevelopment, but the header promises only the result and that nothing is written.

Applying the same dialog twice assumes that the read-only call returns without leaving state behind. That follows from a contract of writing nothing, and it is a property worth having under test as well. No existing expectation changes: the calls added to older tests sit ahead of their final apply or after their last check, and the method always leaves the dialog writable.

@@ -251,6 +251,23 @@
         EXPECT_FALSE(steps.Rescued());
     }
 
+    // Applies the dialog as read-only and checks that the streams of the items behind it stay as
+    // they were. The caller changes the working item first, so that there is something to hold
+    // back. The dialog is writable again afterwards, so the caller can apply the same changes.
+    void ExpectReadOnlyWritesNothing(ItemPropertyPages& dialog,
+                                     const std::vector<ItemStruct*>& targets)
+    {
+        std::vector<std::string> before;
+        for (ItemStruct* target : targets)
+            before.push_back(DialogItemBytes(*target));
+        dialog.SetReadOnly(true);
+        EXPECT_TRUE(dialog.IsReadOnly());
+        EXPECT_EQ(0, dialog.ApplyToItems(nullptr));
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(before[i], DialogItemBytes(*targets[i])) << "item " << i;
+        dialog.SetReadOnly(false);
+    }
+
     Application* app = nullptr;
     UiMessageHandler previousBox = nullptr;
     TestPageSource source;
@@ -435,6 +452,37 @@
         EXPECT_EQ(std::vector<int32_t>{5}, source.applied);
     }
     EXPECT_EQ(before, DialogItemBytes(item));
+}
+
+TEST_F(ItemPropertyDialogTest, ReadOnlyHoldsChangesBackUntilTheDialogIsWritable)
+{
+    MakeDevelopedItem();
+    // A text alone, so that the parts give no reason to hold the change back.
+    {
+        ItemPropertyPages dialog(nullptr, &item, nullptr, 0, u"", 0, 0, 0);
+        EXPECT_FALSE(dialog.IsReadOnly());
+        dialog.WorkingItem().description = u"Never";
+        ExpectReadOnlyWritesNothing(dialog, {&item});
+    }
+    EXPECT_EQ(VokText(u"Duct"), item.description);
+
+    // Edits accepted with OK. The dialog is writable while it runs, so the values are sure to be
+    // in the working item when the write-back is tried.
+    ItemPropertyPages dialog(nullptr, &item, nullptr, 0, u"", 0, 0, 0);
+    RunDialog(dialog, true, [](ItemPropertyPages& d) {
+        SetDlgItemTextW(d.ItemPage()->Handle(), kDimWidthId, u"640");
+        SetDlgItemTextW(d.ItemPage()->Handle(), kDimMaterialId, u"2");
+    });
+    ASSERT_TRUE(dialog.AllPagesAccepted());
+    EXPECT_NEAR(640, dialog.WorkingItem().pattern->GetDim(0)->value, 1e-9);
+    EXPECT_EQ(2, dialog.WorkingItem().material);
+    ExpectReadOnlyWritesNothing(dialog, {&item});
+    EXPECT_NEAR(500, PartWidth(item), 1e-6);
+    // The same dialog writes the same values now, so only the switch held them back.
+    EXPECT_EQ(1, dialog.ApplyToItems(nullptr));
+    EXPECT_NEAR(640, item.pattern->GetDim(0)->value, 1e-9);
+    EXPECT_EQ(2, item.material);
+    EXPECT_NEAR(640, PartWidth(item), 1e-6);
 }
 
 TEST_F(ItemPropertyDialogTest, DesignFlowFormHasTheFlowPageAlone)
@@ -553,6 +601,9 @@
     EXPECT_EQ(1, flow->useRule);
     EXPECT_DOUBLE_EQ(12.5, flow->loss);
     // Nothing reaches the item itself.
+    EXPECT_EQ(0, item.flow->useRule);
+    // Nor does it when the accepted flow values are applied read-only.
+    ExpectReadOnlyWritesNothing(dialog, {&item});
     EXPECT_EQ(0, item.flow->useRule);
 }
 
@@ -681,6 +732,31 @@
 
 } // namespace
 
+TEST_F(ItemPropertyDialogTest, ReadOnlyPagesShowWhatWritablePagesShow)
+{
+    MakeDevelopedItem();
+    item.notes = u"Paint red";
+    // The texts of the writable run come first, those of the read-only run second. They are
+    // compared with each other, so the number format of the edits does not matter.
+    std::vector<VokText> shown[2];
+    for (int readOnly = 0; readOnly < 2; ++readOnly) {
+        ItemPropertyPages dialog(nullptr, &item, nullptr, 0, u"", 0, 0, 0);
+        dialog.SetReadOnly(readOnly != 0);
+        RunDialog(dialog, false, [&](ItemPropertyPages& d) {
+            PropertyPage* entry = d.ItemPage();
+            // Two blank pages would compare equal as well.
+            EXPECT_GT(GetWindowTextLengthW(GetDlgItem(entry->Handle(), kDimWidthId)), 0);
+            shown[readOnly].push_back(ItemText(entry, kDimWidthId));
+            shown[readOnly].push_back(ItemText(entry, kDimMaterialId));
+            shown[readOnly].push_back(ItemText(d.GeneralPage(), ItemPropertyGeneral::IdNotes));
+        });
+    }
+    ASSERT_EQ(3u, shown[0].size());
+    ASSERT_EQ(3u, shown[1].size());
+    for (size_t i = 0; i < shown[0].size(); ++i)
+        EXPECT_EQ(shown[0][i], shown[1][i]) << "text " << i;
+}
+
 TEST_F(ItemPropertyDialogTest, GeneralPageOffersExtraOverOnlyForAnItemFileInThatMode)
 {
     ItemPropertyPages::SetPageSource(nullptr);
@@ -766,6 +842,9 @@
         EXPECT_EQ(VokText(u"Fit on site"), entries[0].first);
         EXPECT_EQ(VokText(u"Paint red"), shown);
         ASSERT_TRUE(dialog.AllPagesAccepted());
+        // The typed note waits in the working item and stays there while the dialog is read-only.
+        ExpectReadOnlyWritesNothing(dialog, {&item});
+        EXPECT_EQ(VokText(u"Paint red"), item.notes);
         EXPECT_EQ(1, dialog.ApplyToItems(nullptr));
     }
     EXPECT_EQ(VokText(u"Lag with wool"), item.notes);
@@ -840,6 +919,8 @@
         EXPECT_EQ(1, dialog.GetProperty(i)->common);
     dialog.WorkingItem().description = u"Whole";
     dialog.WorkingItem().section = 7;
+    ExpectReadOnlyWritesNothing(dialog, {&a});
+    EXPECT_EQ(4, a.section);
     // Here 0 does not mean refused: the two checks that follow find the values written. In this
     // form the result cannot tell a write from no write, unlike the single-item form, which
     // returns 1 on success.
@@ -973,6 +1054,28 @@
     EXPECT_EQ(2, gDialogQuestions);
 }
 
+TEST_F(ItemMultiPropertyTest, ReadOnlyHoldsChangesBackFromBothItems)
+{
+    // Developed items, so that the new material would reach the parts as well as the fields.
+    ASSERT_TRUE(a.UpdateItem(false, 0));
+    ASSERT_TRUE(b.UpdateItem(false, 0));
+    // The items differ, so each has to keep its own note and not merely a common one.
+    b.notes = u"Other";
+    ItemPropertyPages dialog(nullptr, list, 0, 0, 0);
+    dialog.WorkingItem().notes = u"New";
+    dialog.WorkingItem().material = 2;
+    // This form returns 0 after a write too, so the comparison of the streams is what counts here.
+    ExpectReadOnlyWritesNothing(dialog, {&a, &b});
+    EXPECT_EQ(VokText(u"Same"), a.notes);
+    EXPECT_EQ(VokText(u"Other"), b.notes);
+    // Writable again, the same dialog changes both items.
+    dialog.ApplyToItems(nullptr);
+    for (const ItemStruct* one : {&a, &b}) {
+        EXPECT_EQ(VokText(u"New"), one->notes);
+        EXPECT_EQ(2, one->material);
+    }
+}
+
 TEST_F(ItemMultiPropertyTest, MergeModeOffersWhatEveryItemsOwnListHas)
 {
     // The two lists share 8, 27 and 229 but in a different order, and 5190 is in the first only.
